QUB_WriteJps always inserts a new JPS segment, even when the JPEG already has a well-formed descriptor. The result holds two descriptors that may disagree, and the inserted one loses the half-width and half-height flags and the separation.

Writing to such a stream should update the descriptor it already has, in place, without growing the file or touching its comment. If that descriptor is already stereoscopic side by side, only the view order should change; otherwise it should become the plain side-by-side descriptor written today. Streams with no usable descriptor should get the same output as now.

QUB_WriteJps builds a descriptor from three things only: kStereo, kSideBySide and the leftFirst argument. It then puts a complete APP3 segment at the offset that QUB_JpegInsertPoint returns and copies the rest of the stream behind it. At no point does it ask whether the stream already has a JPS segment. If it has one, that segment is copied along with everything else, so the output carries two.

The second segment is more than clutter. QUB_ReadJps takes the first matching segment, and the new one is probably first, since it goes right after the APP0 and APP1 segments. The flags of the older descriptor are then hidden, so a picture whose views were squeezed to half width reads back as full width. A viewer that looks at the other segment would get the old view order instead. Changing the order of an existing JPS should not alter what the file says about its geometry.

Take a stream whose descriptor is 0x05020201: separation 5, half width, side by side, stereoscopic, right view first. With leftFirst true, the present code writes 0x00040201 in a new 20-byte segment and leaves 0x05020201 further on. If the new segment comes first, the reader reports leftFirst true but halfWidth false. With the change, the four bytes become 0x05060201 where they stand, the size stays the same, and the reader reports both leftFirst and halfWidth as true.

I considered removing the old segment and inserting a fresh one. That would drop its comment unless I parsed and copied it, and it would mean working out the segment's start from the body offset and then checking the insertion point again on the shortened stream. Overwriting four bytes avoids all of this: the segment length, the block length and the comment remain valid because none of them depends on the descriptor's value. It does mean that an existing segment keeps its position instead of moving to the insertion point, which is harmless because the reader finds it there already.

The old bits deserve to be kept only when they describe the same arrangement. If the low 16 bits say stereoscopic and side by side, I keep everything except the left-first flag, which comes from the argument. If they say something else, the flags belong to a layout that the caller is now overriding. For example, 0x05010301 is over and under with half height; with leftFirst false it becomes 0x00000201, the same value that the writer produces today. Carrying the half-height flag into a side-by-side descriptor would be a guess about the pixels.

The reader and the writer have to agree on what counts as a usable descriptor, so the lookup and both length checks move into one helper that QUB_ReadJps also calls. It returns the descriptor's offset in the stream, and 0 can safely mean "none" because the descriptor always follows the identifier and the block length. The conditions stay as they are: the body must hold the identifier, the length and four descriptor bytes, and the block length must be at least 4. A segment that fails these checks is not patched, so the writer falls through to the insertion it does now. The check on insertAt still comes first, so a stream refused today is still refused with `out` emptied.

A test should write a JPS twice with opposite orders and expect the second result to have the size of the first, with leftFirst changed. Another should set the half-width flag and a separation in the stored descriptor and check that both survive, along with the bytes after the descriptor. An over-and-under descriptor should come back as plain side by side, and a cut-short one should still get a new segment. For a plain JPEG the bytes must match today's output, which is probably what the current callers depend on, since they pass pictures that have just been encoded.

@@ -4,6 +4,8 @@
 // 2 side by side, 3 over and under, 4 anaglyph), 16-23 the flags (1 half
 // height, 2 half width, 4 left field first), 24-31 the separation.
 #include "formats/jps.h"
+
+#include <algorithm>
 
 #include "formats/jpeg_segments.h"
 #include "formats/probe_parts.h"
@@ -15,18 +17,29 @@
 constexpr uint32_t kStereo = 1;
 constexpr uint32_t kSideBySide = 2, kOverUnder = 3;
 constexpr uint32_t kHalfHeight = 1, kHalfWidth = 2, kLeftFirst = 4;
+// In the segment's body the descriptor follows the identifier and the length
+// of its block.
+constexpr size_t kDescriptorAt = kIdentifierBytes + 2;
+constexpr size_t kDescriptorBytes = 4;
+
+// The offset in the stream of the descriptor in its first JPS segment; 0 when
+// there is no such segment or its descriptor is cut short.
+size_t FindDescriptor(const uint8_t* data, size_t size) {
+    size_t at = 0, bytes = 0;
+    if (!QUB_FindJpegApp(data, size, 0xE3, kIdentifier, kIdentifierBytes, &at, &bytes))
+        return 0;
+    if (bytes < kDescriptorAt + kDescriptorBytes) return 0;
+    if (probe::Be16(data + at + kIdentifierBytes) < kDescriptorBytes) return 0;
+    return at + kDescriptorAt;
+}
 
 }  // namespace
 
 JpsDescriptor QUB_ReadJps(const uint8_t* data, size_t size) {
     JpsDescriptor d = {false, kJpsSideBySide, false, false, false};
-    size_t at = 0, bytes = 0;
-    if (!QUB_FindJpegApp(data, size, 0xE3, kIdentifier, kIdentifierBytes, &at, &bytes))
-        return d;
-    if (bytes < kIdentifierBytes + 2 + 4) return d;
-    const uint8_t* p = data + at + kIdentifierBytes;
-    if (probe::Be16(p) < 4) return d;
-    const uint32_t descriptor = probe::Be32(p + 2);
+    const size_t found = FindDescriptor(data, size);
+    if (found == 0) return d;
+    const uint32_t descriptor = probe::Be32(data + found);
     const uint32_t layout = descriptor >> 8 & 0xFF, flags = descriptor >> 16 & 0xFF;
     d.present = true;
     if ((descriptor & 0xFF) != kStereo)
@@ -47,15 +60,29 @@
     out->clear();
     const size_t insertAt = QUB_JpegInsertPoint(jpeg, size);
     if (insertAt == 0) return false;
-    const uint32_t descriptor = kStereo | kSideBySide << 8 | (leftFirst ? kLeftFirst : 0) << 16;
+    uint32_t descriptor = kStereo | kSideBySide << 8 | (leftFirst ? kLeftFirst : 0) << 16;
+    const size_t found = FindDescriptor(jpeg, size);
+    if (found != 0) {
+        // Already stereoscopic and side by side: only the order changes.
+        const uint32_t old = probe::Be32(jpeg + found);
+        if ((old & 0xFFFF) == (kStereo | kSideBySide << 8))
+            descriptor |= old & ~(kLeftFirst << 16);
+    }
+    const uint8_t stored[] = {static_cast<uint8_t>(descriptor >> 24),
+                              static_cast<uint8_t>(descriptor >> 16),
+                              static_cast<uint8_t>(descriptor >> 8),
+                              static_cast<uint8_t>(descriptor)};
+    if (found != 0) {
+        // Rewritten where it stands, so that its comment is kept.
+        out->assign(jpeg, jpeg + size);
+        std::copy(stored, stored + sizeof stored, out->data() + found);
+        return true;
+    }
     // Identifier, block length, descriptor, and an empty comment.
     const uint8_t segment[] = {0xFF, 0xE3, 0, 2 + kIdentifierBytes + 2 + 4 + 2,
                                '_', 'J', 'P', 'S', 'J', 'P', 'S', '_',
                                0, 4,
-                               static_cast<uint8_t>(descriptor >> 24),
-                               static_cast<uint8_t>(descriptor >> 16),
-                               static_cast<uint8_t>(descriptor >> 8),
-                               static_cast<uint8_t>(descriptor),
+                               stored[0], stored[1], stored[2], stored[3],
                                0, 0};
     out->reserve(size + sizeof segment);
     out->insert(out->end(), jpeg, jpeg + insertAt);
